When the long-run merge test fails on leftover threads or on memory, its message does not say how bad it is. One message reads "threads are left behind" and the other just "one set of pictures", without any figures. Both messages should give the value before the run, the value after it, the growth and what is allowed, so a failure in a build log can be judged without a rerun.

The two last checks of the long-run test compare a resource after the merges with the value taken before them, but their failure texts are fixed strings. For threads the text is "threads are left behind", which repeats the condition and leaves out both counts. For memory it is "one set of pictures", which names the limit without saying that it is a limit. The check on open files just above does not have this problem, because QCOMPARE prints the actual and the expected value on its own.

The figures matter because they point to different causes. Suppose threadsBefore is 3. Whether the count ends at 4 or at 203, the present text is the same, although the first looks like one stray helper thread and the second like one thread lost per merge. With the new text the first case reads "threads: 3 before, 4 after, grown by 1; allowed: 0". For memory, if before is 50000000, the later reading is 53000000 and setBytes is 2400000, today's message is still "one set of pictures". The new one reads "bytes in use: 50000000 before, 53000000 after, grown by 3000000; allowed: less than 2400000, one set of pictures".

Turning the checks into QCOMPARE would print values too, but it would demand equality. The thread check accepts a lower count, and the memory check accepts any growth below setBytes, so both conditions have to stay as they are. I therefore keep the verifying macros and build their description with a small helper, changeText, next to isTimeBox in the unnamed namespace. The limit is passed in as text because the two checks differ: threads may not grow at all, while memory has a strict upper bound.

Memory needs some care, since residentBytes() can give a different number on each call. I read it once into a local variable and use that value for both the comparison and the message, so the text cannot contradict the check. Threads are different, because QTRY_VERIFY2 has to call threadCount() repeatedly while it waits for joined threads to disappear from the system's list. The message therefore reads the count once more. In rare cases that reading is lower than the one that failed, and a comment says so. Storing the count inside the condition would avoid this, but it would put an assignment into an expression that the macro evaluates several times and also prints.

Nothing changes for a run that passes: the conditions and their bounds are the same, and the descriptions only matter when a check fails. The helper converts the numbers itself and fills all placeholders in a single arg call, so text that is passed in is not searched for placeholders again. I see no need for a test of the helper. To look at the wording, it is enough to tighten one of the bounds temporarily on a local machine.

@@ -172,6 +172,16 @@
     // anchor it at both ends: "used: 12 ms" matches, but "used: 0 ms" and "used: 012 ms" do not.
     const QRegularExpression time(QStringLiteral("\\Aused: [1-9][0-9]* ms\\z"));
     return box.title == QLatin1String("loaded") && time.match(box.text).hasMatch();
+}
+
+/// The message of a failed check on a resource: how much of it was in use before and after a long
+/// run, and which growth the check allows.
+QString changeText(const QString &resource, qint64 before, qint64 after, const QString &allowed)
+{
+    // All texts go into one call of arg(), so that none of them is searched for place markers.
+    return QStringLiteral("%1: %2 before, %3 after, grown by %4; allowed: %5")
+        .arg(resource, QString::number(before), QString::number(after),
+             QString::number(after - before), allowed);
 }
 
 } // namespace
@@ -993,10 +1003,18 @@
     // No file handle may be left open by 200 merges.
     QCOMPARE(openFileCount(), filesBefore);
     // The system lists a thread for a moment after it was joined.
-    QTRY_VERIFY2(threadCount() <= threadsBefore, "threads are left behind");
+    // The message counts the threads once more, so it can give fewer than the check that failed.
+    QTRY_VERIFY2(threadCount() <= threadsBefore,
+                 qPrintable(changeText(QStringLiteral("threads"), threadsBefore, threadCount(),
+                                       QStringLiteral("0"))));
     // Growth over 200 rounds must stay below the size of a single set of pictures, so no set per
-    // round is kept.
-    QVERIFY2(residentBytes() - before < setBytes, "one set of pictures");
+    // round is kept. The memory is read once, so that the message gives the figure that was
+    // checked.
+    const qint64 after = residentBytes();
+    const QString allowedGrowth =
+        QStringLiteral("less than %1, one set of pictures").arg(setBytes);
+    QVERIFY2(after - before < setBytes,
+             qPrintable(changeText(QStringLiteral("bytes in use"), before, after, allowedGrowth)));
 }
 
 QTEST_MAIN(TestMergeCommand)
